The free camera's tests check its view matrix and its local moves only while it looks level. `SetPosition` is tested with a pitch of 120, but only by reading the stored numbers back, so a view that dropped the pitch, reversed its sign or clamped it would go unnoticed. Please cover tilted cameras: the view when looking up and down, the view for a pitch past vertical, and moves made while tilted. The expected directions should be written out as numbers, so that the meaning of a positive pitch is fixed. The existing checks stay.

The view test places the eye at (1, 2, 3) with yaw 90 and pitch 0, and the move test starts at (1, 0, 0) with the same two angles. At pitch 0 the tilt contributes nothing, so these cases show that yaw works and say nothing about pitch. An implementation that ignored pitch in `ComputeMatrices` or in `MoveLocal` would satisfy them.

The pitch of 120 in the `SetPosition` test does not close that hole. It is read back through `GetPitch`, next to the yaw and the eye position, which proves that the value is stored. It does not prove that the view uses the stored value. A second application of the pitch rule while the matrix is built would leave `GetPitch` at 120 and still turn the camera to a different direction.

The expected directions follow from the convention documented for `YawPitchCamera`: world to camera is Qx(-pitch)·Qy(-yaw), and the right-hand factor applies first. Going the other way, a camera axis is turned about x by the pitch and then about y by the yaw. A positive pitch therefore lowers forward. At yaw 90 and pitch 30, forward is (0.866, -0.5, 0), up is (0.5, 0.866, 0) and right stays at (0, 0, -1).

As a concrete input, I take the eye at (1, 2, 3) with those angles. The point one unit ahead is about (1.866, 1.5, 3), and it has to land at (0, 0, 1) in view space. If the view dropped the pitch, the same point would land at y = -0.5 and z = 0.866, far outside the default tolerance of 1e-4. The existing level case cannot tell the two apart, because there both give the same matrix.

I could compare the view with `GetForward` instead of with written-out directions, but both probably derive from the same rotation, so a wrong sign would appear on both sides and cancel out. Literal directions pin the sign. I check all three axes rather than forward alone, because a forward check by itself would accept a camera rolled about its line of sight. The axis check needs several transforms and is wanted for several orientations, so it goes into one small function that takes right, up and forward.

That function reads the eye from the camera, checks that it goes to the origin, and then checks one unit along each direction. It needs no viewport: `GetViewportAspect` is documented to return 1 for an empty one, and the function looks only at the view. The direction vectors carry w = 0, and `TransformPoint` sets w to 1 anyway, so adding them to the eye is harmless. Looking down at 30 and up at -30 each get a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pitch was in use.

For the pitch of 120 at yaw 30, right is (0.866, 0, -0.5), up is (0.433, -0.5, 0.75) and forward is (-0.25, -0.866, -0.433). The up vector has a negative y, which is what a camera tipped past vertical should have. If the pitch were clamped to 90, forward would be (0, -1, 0) and the expected point ahead would land at y = -0.5 and z = 0.866. I put this check at the end of the test that already sets those angles, because it completes the claim that the pitch is kept as given.

The tilted move starts at (1, 0, 0) with yaw 90 and pitch 30. Two units forward take the eye to about (2.732, -1, 0), where a move that followed only the yaw would end at (3, 0, 0). Two units up then add (1, 1.732, 0), which gives about (3.732, 0.732, 0), and one unit right takes z to -1. After the moves I check the view axes again, which confirms that the view follows the moved eye and that moving leaves the orientation alone.

The level cases keep every check they have. Their comments now say that the pitch is level, so a reader sees why the tilted cases exist beside them, and the description at the top of the file mentions both. The sine and cosine of 30 degrees become two named constants, because every tilted expectation is built from them, including the ones for 120. Only tests change, and each expectation rests on the documented rotation order and on axes that the level cases already use.

@@ -1,15 +1,37 @@
-// The free camera's matrices, its unclamped SetPosition and its moves in its own axes.
+// The free camera's matrices, its unclamped SetPosition and its moves in its own axes, with the
+// camera level and tilted.
 #include "scene/cameras/CameraTestSupport.h"
 #include "scene/cameras/PerspectiveCamera.h"
 
 namespace
 {
+// Sine and cosine of 30 degrees, from which the tilted cases build their directions.
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
+
+// The view must take the eye to the origin, and the points one unit from it along the given world
+// directions to one unit along view x (right), y (up) and z (forward).
+void ExpectViewAxes(PerspectiveCamera& camera, const Vector& right, const Vector& up, const Vector& forward)
+{
+    Matrix view, projection;
+    camera.ComputeMatrices(view, projection);
+    const Vector eye = camera.GetEyePosition();
+    ExpectNear(TransformPoint(eye, view), Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    Vector point;
+    point.Add(eye, right);
+    ExpectNear(TransformPoint(point, view), Vector(1.0f, 0.0f, 0.0f, 1.0f));
+    point.Add(eye, up);
+    ExpectNear(TransformPoint(point, view), Vector(0.0f, 1.0f, 0.0f, 1.0f));
+    point.Add(eye, forward);
+    ExpectNear(TransformPoint(point, view), Vector(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST(PerspectiveCameraTest, ViewTakesTheEyeToTheOriginLookingAlongItsForward)
 {
     PerspectiveCamera camera;
     camera.SetViewport(0, 0, 200, 100, 0.0f, 1.0f);
-    // Yaw 90 points forward along +x, so the point five units ahead of the eye, at (6, 2, 3), must
-    // land at view z = 5.
+    // Yaw 90 with a level pitch points forward along +x, so the point five units ahead of the eye,
+    // at (6, 2, 3), must land at view z = 5.
     camera.SetPosition(Vector(1.0f, 2.0f, 3.0f, 1.0f), 90.0f, 0.0f);
     Matrix view, projection;
     camera.ComputeMatrices(view, projection);
@@ -24,6 +46,22 @@
     EXPECT_FLOAT_EQ(projection.At(2, 3), 1.0f);
 }
 
+TEST(PerspectiveCameraTest, APositivePitchTurnsTheViewDown)
+{
+    PerspectiveCamera camera;
+    const Vector right(0.0f, 0.0f, -1.0f, 0.0f);
+    camera.SetPosition(Vector(1.0f, 2.0f, 3.0f, 1.0f), 90.0f, 30.0f);
+    {
+        SCOPED_TRACE("pitch 30 looks down");
+        ExpectViewAxes(camera, right, Vector(kSin30, kCos30, 0.0f, 0.0f), Vector(kCos30, -kSin30, 0.0f, 0.0f));
+    }
+    camera.SetPosition(Vector(1.0f, 2.0f, 3.0f, 1.0f), 90.0f, -30.0f);
+    {
+        SCOPED_TRACE("pitch -30 looks up");
+        ExpectViewAxes(camera, right, Vector(-kSin30, kCos30, 0.0f, 0.0f), Vector(kCos30, kSin30, 0.0f, 0.0f));
+    }
+}
+
 TEST(PerspectiveCameraTest, SetPositionKeepsThePitchAsGiven)
 {
     PerspectiveCamera camera;
@@ -33,6 +71,10 @@
     EXPECT_FLOAT_EQ(camera.GetPitch(), 120.0f);
     EXPECT_FLOAT_EQ(camera.GetYaw(), 30.0f);
     ExpectNear(camera.GetEyePosition(), Vector(4.0f, 5.0f, 6.0f, 1.0f));
+    // The view uses the 120 too: the camera is tipped past vertical, so its up points below level.
+    ExpectViewAxes(camera, Vector(kCos30, 0.0f, -kSin30, 0.0f),
+                   Vector(kSin30 * kCos30, -kSin30, kCos30 * kCos30, 0.0f),
+                   Vector(-kSin30 * kSin30, -kCos30, -kSin30 * kCos30, 0.0f));
 }
 
 TEST(PerspectiveCameraTest, MoveLocalMovesAlongTheCameraAxes)
@@ -40,7 +82,7 @@
     PerspectiveCamera camera;
     camera.SetPosition(Vector(1.0f, 0.0f, 0.0f, 1.0f), 90.0f, 0.0f);
     // Offsets are in camera axes: x is right, y is up, z is forward. Two units forward at yaw 90
-    // take the eye from x = 1 to x = 3.
+    // take the eye from x = 1 to x = 3, and the level pitch keeps it at y = 0.
     camera.MoveLocal(Vector(0.0f, 0.0f, 2.0f, 0.0f));
     {
         SCOPED_TRACE("forward is +x at yaw 90");
@@ -58,6 +100,25 @@
     }
 }
 
+TEST(PerspectiveCameraTest, MoveLocalFollowsThePitch)
+{
+    PerspectiveCamera camera;
+    camera.SetPosition(Vector(1.0f, 0.0f, 0.0f, 1.0f), 90.0f, 30.0f);
+    camera.MoveLocal(Vector(0.0f, 0.0f, 2.0f, 0.0f));
+    {
+        SCOPED_TRACE("forward goes down at pitch 30");
+        ExpectNear(camera.GetEyePosition(), Vector(1.0f + 2.0f * kCos30, -1.0f, 0.0f, 1.0f));
+    }
+    camera.MoveLocal(Vector(1.0f, 2.0f, 0.0f, 0.0f));
+    {
+        SCOPED_TRACE("up leans towards +x, right stays level");
+        ExpectNear(camera.GetEyePosition(), Vector(2.0f + 2.0f * kCos30, 2.0f * kCos30 - 1.0f, -1.0f, 1.0f));
+    }
+    // The view follows the moved eye and keeps its orientation.
+    ExpectViewAxes(camera, Vector(0.0f, 0.0f, -1.0f, 0.0f), Vector(kSin30, kCos30, 0.0f, 0.0f),
+                   Vector(kCos30, -kSin30, 0.0f, 0.0f));
+}
+
 TEST(PerspectiveCameraTest, AnEmptyViewportGivesFiniteMatrices)
 {
     // A default camera is used, with no SetPosition; only the projection is checked.
